The XML layer benchmarks each time one fixed document: a page model of 1,250 paragraphs, or a site of 20,000 pages. A single point cannot show how cost grows, so an evaluation that turns quadratic looks merely slower. Every benchmark should run at several document sizes, including today's, and report how its times fit the growth expected of it. The size will become part of each reported benchmark name. A selection run that misses links should be reported as an error, because today a failed select passes as a very fast result and would spoil the fit.

The page model is a function-local static `CXmlDoc` filled by a lambda whose loop is fixed at 1,250 paragraphs. The transform benchmark likewise calls `SiteXml(20000, 300)` with both numbers written in. Each benchmark therefore yields one time for one document, and that time says nothing about the shape of the cost.

That matters because the benchmarks make different claims about growth. `BM_EvalXPathStringWholeModel` carries a comment that `count` walks every element on each call, so its time should rise in step with the model. `BM_EvalXPathStringOnNode` reads one link's `href` and its parent's `wsx-line`, so its time should not depend on the model at all. With one size, neither expectation can be tested, and a set-up cost that quietly depended on the document would pass as ordinary overhead.

The benchmark library already supports what is needed. A benchmark can be registered with arguments, can state its problem size through `SetComplexityN`, and can ask for a fit with `Complexity`. I name the expected curve instead of letting the library choose one: `oN` for the selection, the whole-model count and the transform, and `o1` for the single-node expression. An automatic choice could switch between similar curves from run to run, whereas a fixed curve gives a coefficient that can be compared and an RMS that rises when the times leave that curve.

For sizes I take 100, 400 and 1,250 paragraphs, and 1,000, 5,000 and 20,000 pages. The present sizes stay as the largest ones, so the old measurements still have a counterpart. With one root, one `p` per paragraph and three `a` per paragraph, the models hold 401, 1,601 and 5,001 elements. The smallest one also gives the fixed cost of a call more weight than the 5,000-element model does.

Going well above today's sizes is tempting, but it would hurt `peak_rss_MB`. That counter comes from `ru_maxrss`, which is the peak of the whole process so far, and the comment beside it already says that it includes the page model. Much larger models kept alive would raise the figure reported for the transform. With the chosen sizes only two smaller models join the existing one, so the counter can rise a little. The comment has to mention both the several models and the transform's own smaller runs. Because the page counts are registered in ascending order, the 20,000-page run comes last in its family.

`PageModel` needs a paragraph count, and a single static document can no longer serve. I keep the building lambda, let it capture `paragraphs`, and store each finished document in a static `std::map` keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. A map also never moves its elements, so the `CXmlDoc&` handed out for one size stays valid when another size is built later.

The document is built completely before it goes into the map. If I inserted an empty entry first and filled it in place, an exception halfway would leave a partial model behind, and the next call would accept it. `CXmlDoc` has a move constructor and no copy constructor, so `emplace` with the lambda's return value suits it. Unlike the initialisation of a function-local static, the lookup is not safe across threads, but these benchmarks are registered without threads and a document is meant for one thread at a time anyway.

The selection benchmark has a weakness that a fit would make worse. When `Select` returns nothing, `found` becomes 0 and the run still reports its time. Today that shows as a `nodes` counter of 0 next to an excellent figure, which is easy to miss. In a fit over three sizes, such a point would bend the result for the whole family.

So the expected count needs to be computed for any size. The loop gives an `href` to links 0 and 2 of even paragraphs and to link 1 of odd ones, which is two links per even paragraph and one per odd paragraph. `LinksWithHref` states this as `(paragraphs - odd) * 2 + odd`, where `odd` is `paragraphs / 2`. For 1,250 paragraphs that is 625 × 2 + 625 = 1,875, the number the present comments give. For 100 it is 150 and for 400 it is 600. The formula also holds for an odd count: 67 paragraphs give 34 × 2 + 33 = 101.

When the last count differs from that number, the benchmark calls `SkipWithError` after its loop. The library then reports an error for that run instead of a time and, as I understand it, leaves the run out of the fit; that is worth confirming against the library version in use. I compare after the loop rather than inside it so that the timed work stays the select and the reading of its size.

Take a select that fails. Under the present lines `found` ends at 0, and the output shows a short time with `nodes` at 0. Under the new lines with 400 paragraphs, 0 differs from 600 and the run is marked as an error. A correct select at 1,250 paragraphs gives 1,875 under both and reports its time as before.

The single-node benchmark picks index 100 of the links with an `href`, so it needs at least 101 matches. Every two paragraphs contribute three matches, so the first 66 paragraphs cover indices 0 to 98, and index 100 is link 2 of paragraph 66. The smallest model, with 150 matches, is large enough. The link is also the same one at every size, and the expression gives `66:/page200.htm` each time, so any difference in time comes from the size of the document and not from the node or the text.

For users of the output, the names are the visible difference. `BM_QuerySelect` becomes `BM_QuerySelect/paragraphs:1250` and its two smaller siblings, and the transform becomes `BM_TransformSiteToString/pages:20000` and so on, with BigO and RMS rows after each family. A filter on the plain benchmark name still matches, since the library searches for the pattern within the name. Anything that compares saved results by exact name would have to be pointed at the new names, and whether such a comparison exists still has to be checked.

A check of the result should run the whole program once and confirm three sizes for each of the four benchmarks. The `nodes` counter should read 150, 600 and 1,875, no run should report an error, and each family should end with its fit. Running a single size through a filter is also worth trying, because a fit needs at least two points and the run should then simply finish without one.

@@ -1,7 +1,10 @@
 // Speed of the XML layer: compiled selections and expression values over a page model, and a
-// transform of a large site document.
+// transform of a large site document. Each benchmark runs at three document sizes and fits its
+// times to the growth expected of it: the BigO row gives the fitted cost, the RMS row how far the
+// times stray from that curve.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -15,33 +18,48 @@
 // main is the library's; the layer starts before it, while there is one thread.
 const bool g_xmlLayerStarted = (InitXmlLayer(), true);
 
-// A page model of about 5,000 elements: paragraphs with links, half of them with an href.
-CXmlDoc& PageModel()
-{
-    // The model is built once, by a lambda that initializes a function-local static, so all three
-    // expression benchmarks share one document and its build cost stays out of their timed loops.
-    static CXmlDoc doc = [] {
+// A page model of that many paragraphs with three links each, half of the links with an href;
+// 1,250 paragraphs make about 5,000 elements.
+CXmlDoc& PageModel(int paragraphs)
+{
+    // Each size is built once, on first use, so all three expression benchmarks share its document
+    // and the build cost stays out of their timed loops. A map never moves its elements: the
+    // reference returned for one size stays good when another is built.
+    static std::map<int, CXmlDoc> models;
+    const auto build = [paragraphs] {
         CXmlDoc d;
         d.Create();
         d.SetPreserveWhiteSpace(true);
         XmlNode root = AppendElement(d.Document(), "doc");
         SetAttr(root, "url", "http://www.qtest.localhost/");
-        for (int i = 0; i < 1250; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             XmlNode p = AppendElement(root, "p");
             SetAttr(p, "wsx-line", int32_t{i});
             AppendText(p, "Paragraph text number " + std::to_string(i));
             for (int j = 0; j < 3; ++j) {
                 XmlNode a = AppendElement(p, "a");
-                // Links 0 and 2 of even paragraphs and link 1 of odd ones get an href: 625 × 2 +
-                // 625 × 1 = 1,875 of the 3,750 links.
+                // Links 0 and 2 of even paragraphs and link 1 of odd ones get an href.
                 if ((i + j) % 2 == 0)
                     SetAttr(a, "href", "/page" + std::to_string(i * 3 + j) + ".htm");
                 AppendText(a, "link");
             }
         }
         return d;
-    }();
-    return doc;
+    };
+    auto model = models.find(paragraphs);
+    // Only a finished document enters the map.
+    if (model == models.end())
+        model = models.emplace(paragraphs, build()).first;
+    return model->second;
+}
+
+// The links with an href in a page model of that size: two in each even paragraph (the first is
+// number 0), one in each odd one. For 1,250 paragraphs, 625 × 2 + 625 × 1 = 1,875 of the 3,750
+// links.
+size_t LinksWithHref(int paragraphs)
+{
+    const int odd = paragraphs / 2;
+    return static_cast<size_t>((paragraphs - odd) * 2 + odd);
 }
 
 // A site document of `pages` pages nested up to maxDepth levels.
@@ -82,48 +100,78 @@
 
 void BM_QuerySelect(benchmark::State& state)
 {
-    CXmlDoc& doc = PageModel();
+    const int paragraphs = static_cast<int>(state.range(0));
+    CXmlDoc& doc = PageModel(paragraphs);
     std::string error;
     // Compiled once outside the loop, so each iteration times only Select over the model.
     std::optional<CXPathQuery> query = CXPathQuery::Compile("//a[@href]", error);
     size_t found = 0;
     for (auto _ : state) {
         auto nodes = query->Select(doc.Document(), {}, error);
-        // A failed select counts as 0; the last count becomes the nodes counter, 1,875 for this
-        // model.
+        // A failed select counts as 0; the last count becomes the nodes counter and is checked
+        // after the loop.
         found = nodes ? nodes->size() : 0;
         benchmark::DoNotOptimize(found);
     }
+    // A select that fails or misses links is fast for the wrong reason: its time is no result and
+    // would bend the fit over the sizes.
+    if (found != LinksWithHref(paragraphs))
+        state.SkipWithError("the selection did not give every link with an href");
     state.counters["nodes"] = static_cast<double>(found);
-}
-BENCHMARK(BM_QuerySelect)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_QuerySelect)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1250)
+    ->Complexity(benchmark::oN);
 
 void BM_EvalXPathStringOnNode(benchmark::State& state)
 {
-    CXmlDoc& doc = PageModel();
-    // Index 100 needs at least 101 matches; the expression then reads one link's own href and its
-    // parent paragraph's line number.
+    const int paragraphs = static_cast<int>(state.range(0));
+    CXmlDoc& doc = PageModel(paragraphs);
+    // Index 100 needs at least 101 matches, which 67 paragraphs give; it is the same link at every
+    // size. The expression then reads that link's own href and its parent paragraph's line number,
+    // so its time should not depend on the size of the model.
     XmlNode link = doc.SelectNodes("//a[@href]")[100];
     for (auto _ : state)
         benchmark::DoNotOptimize(EvalXPathString("concat(../@wsx-line, ':', @href)", link));
-}
-BENCHMARK(BM_EvalXPathStringOnNode)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_EvalXPathStringOnNode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1250)
+    ->Complexity(benchmark::o1);
 
 void BM_EvalXPathStringWholeModel(benchmark::State& state)
 {
-    CXmlDoc& doc = PageModel();
+    const int paragraphs = static_cast<int>(state.range(0));
+    CXmlDoc& doc = PageModel(paragraphs);
     // Unlike the single-node case, count walks every element of the model on each call.
     for (auto _ : state)
         benchmark::DoNotOptimize(EvalXPathString("count(//a[@href])", doc.Document()));
-}
-BENCHMARK(BM_EvalXPathStringWholeModel)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_EvalXPathStringWholeModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1250)
+    ->Complexity(benchmark::oN);
 
 void BM_TransformSiteToString(benchmark::State& state)
 {
     // Parsing both documents and setting the parameter happen before the loop, so only the
     // transform is timed.
+    const int pages = static_cast<int>(state.range(0));
     CXmlDoc site;
-    site.LoadXML(SiteXml(20000, 300));
+    site.LoadXML(SiteXml(pages, 300));
     CXmlDoc style;
     style.LoadXML(kSiteTemplate);
     style.SetXslParam("title", "Site map");
@@ -134,12 +182,20 @@
         benchmark::DoNotOptimize(html);
     }
     // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so it also holds
-    // earlier benchmarks' memory such as the page model.
+    // earlier benchmarks' memory such as the page models, and that of the runs with fewer pages.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_TransformSiteToString)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(pages);
+}
+// Sizes ascend, so that no run's peak memory holds that of a larger site.
+BENCHMARK(BM_TransformSiteToString)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
